The fdlimit unit tests leave several documented promises unchecked. When the peer limit refuses a socket, the tests check only the -1 and ignore the promised EMFILE. Some cases have no check at all: a file in use when another must be evicted, a file closed while a second thread waits for it, shutdown with a file still checked out, a check-in of a foreign descriptor, a limit lowered below the open count, and an accept with nothing pending. Please cover these cases, because mistakes there leak descriptors or places, or mislead callers that read errno.

The header of the descriptor cache states its contract in some detail: which errno accompanies each refusal, what happens to a file that is in use, and which arguments are ignored. The tests hold the library to part of that. I want to close the distance between the two while changing nothing about how the library behaves, so every expectation I write has to follow from the header or from a check that already passes.

The clearest gap is in the socket tests. With four sockets open, the test expects ql_fdSocketCreate() to return -1 and the message queue to be empty, and it stops there. The header promises EMFILE as well. The same omission appears after ql_fdSetPeerLimit(1), and again where ql_fdSocketAccept() is refused because the limit is reached.

This matters because the return value alone does not tell the caller what happened. For accept, -1 can mean that the limit is reached or that no connection is pending, and only EMFILE or EAGAIN separates the two. Suppose the library set EAGAIN at the limit. The present checks would see -1 and pass, whereas the new ones compare errno with EMFILE and fail. I clear errno before each such call, so a value left by an earlier call cannot satisfy the check.

The full-limit test is also the right place for ql_fdSocketClose(-1). The header says a negative socket is ignored, and -1 is exactly what a refused call returns, so a careless caller may well pass it on. If the library decremented its count anyway, four open sockets would be recorded as three and a fifth would be allowed. The new check closes -1 and then expects another refusal with EMFILE. The queue check comes after both refusals, so it now covers the silence of both.

Lowering the limit needs its own case. The present test has one socket open when the limit becomes 1, so the count equals the limit and never exceeds it. A comparison written as equality instead of "at least" would pass that test. With three sockets open and the limit set to 2, 3 == 2 is false, and such a library would hand out a fourth socket.

The new case walks down through that range. With three open under a limit of 2, creation must be refused. After one close there are two open, and it must still be refused. After another close there is one open, and a new socket must fit. The test also verifies that the lowering itself closed nothing. For that I want a small helper, isOpen(), which asks fcntl() whether a number is an open descriptor. The existing test of the changed limit can use it too, since its comment already claims that the open socket is left alone but nothing near it confirms this.

For accept with nothing pending, the risk is a place that is reserved before the call and never given back. I use a non-blocking listener on the loopback address, so the call cannot hang. Five attempts are one more than the fixture's limit of 4. If each failure kept a place, the fifth attempt would report EMFILE instead of EAGAIN. Afterwards four sockets must still fit and the next must be refused, which shows that the count is exact in both directions.

On the file side, the header says that the least recently checked-out idle file is closed to make room, and the word "idle" deserves a test. The case I have in mind keeps f0 checked out, then touches f1 to f15, which fills all 16 slots. Asking for f16 must close f1 and leave f0 open, although f0 has the oldest checkout. An eviction that looked only at age would close f0 under its holder. I also read a byte through the held descriptor, because that is what the holder would do next.

Closing needs two refinements. First, ql_fdFileClose() has to act on the named file alone: a request for a file that was never checked out must not disturb an idle neighbour, and closing "a" must leave "b" open. After that, "a" must be available again through an ordinary checkout. Second, the header says an unknown descriptor passed to ql_fdFileCheckin() is ignored. I test this with a descriptor that the test opens itself. It must stay open, and the file that really is checked out must remain so, which a second checkout by the same thread shows by failing with EDEADLK. I avoid -1 here, because it is not clear to me that the header's word "unknown" is meant to cover it.

The combination of a close request and a waiting thread is the subtlest case. The holder has "a", another thread waits for it, and then the file is closed and checked in. The check-in closes the descriptor, so the waiter has to open the file anew. The new descriptor may well get the old number, so comparing numbers would prove nothing. I check that the waiter can read from it and that exactly one descriptor is open on the file. After the waiter's own check-in the count must still be 1, since the earlier close request has already been carried out and must not apply a second time.

Shutdown is the last file case. The header promises that ql_fdClose() closes every cached file, checked out or not. The test leaves "a" checked out and "b" idle, closes the cache and expects no descriptor on either. The fixture closes a cache after each test, so this test must start another one with ql_fdInit(4) before it ends. Touching "a" in the new cache also shows that the old checkout is forgotten. If it were remembered, the same thread would be refused.

The check for a missing file can say a little more. It verifies the logged text, but not that a read leaves the disk alone. The header reserves making missing parent folders for writes. A read of "sub/absent" must therefore fail with ENOENT and create no "sub", and the failed read of "absent" must create no file.

I considered a table of calls and expected errno values, but the cases differ mostly in how they are set up, and separate tests give a failure a readable name. I also leave the EBUSY case alone: the header puts it at 30 seconds, which is too long for a unit test that runs every time. The waiting test I do write uses the 300 ms and 5 s bounds that suit the header's 200 ms polling step.

The opening comment should say that refusals are judged by errno as well as by the return value, so the next person who writes a refusal test follows the same rule. No new library function or include is needed, since errno, fcntl() and the socket calls are already in use here. What remains to be confirmed is a full run of the tests against the current library. If one of the new expectations fails there, the header and the library disagree, and that would have to be settled before the test is kept.

@@ -4,7 +4,8 @@
  * fixture starts a fresh cache with a peer limit of 4 for each test and closes it afterwards. A
  * file goes from checkout to checkin and then stays open but idle until it is evicted, closed or
  * reopened for writing. The threaded tests check when a checkout has to wait and when waiting
- * would be pointless.
+ * would be pointless. A refusal is judged by its errno as well as by the -1, since callers are
+ * promised both.
  */
 #include "libquenlit/fdlimit.h"
 
@@ -52,6 +53,11 @@
     return fcntl(fd, F_GETFL) & O_ACCMODE;
 }
 
+// Whether `fd` is an open descriptor of this process, whatever it is open on.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 class FdCache : public quenlit_test::TempDirTest {
   protected:
     void SetUp() override {
@@ -109,6 +115,25 @@
         EXPECT_EQ(openCount(path("f" + std::to_string(i))), 1) << i;
 }
 
+// f0 has the oldest checkout here but is still in use, so it must not give way. The next in age,
+// f1, is idle and goes instead.
+TEST_F(FdCache, EvictionPassesOverACheckedOutFile) {
+    for (int i = 0; i <= QL_MAX_OPEN_FILES; ++i)
+        dir.write("f" + std::to_string(i), "data");
+    const int held = ql_fdFileCheckout(dir.str().c_str(), "f0", false, false, 0);
+    ASSERT_GE(held, 0);
+    for (int i = 1; i < QL_MAX_OPEN_FILES; ++i)
+        touch("f" + std::to_string(i), false);
+
+    touch("f16", false);
+    EXPECT_EQ(openCount(path("f0")), 1);
+    EXPECT_EQ(openCount(path("f1")), 0);
+    EXPECT_EQ(openCount(path("f16")), 1);
+    char byte = 0;
+    EXPECT_EQ(pread(held, &byte, 1, 0), 1);
+    ql_fdFileCheckin(held);
+}
+
 TEST_F(FdCache, IdleDescriptorIsReused) {
     dir.write("a", "data");
     const int first = touch("a", false);
@@ -164,6 +189,54 @@
     touch("a", false);
     ql_fdFileClose(path("a").c_str());
     EXPECT_EQ(openCount(path("a")), 0);
+}
+
+TEST_F(FdCache, CloseTouchesOnlyTheFileItNames) {
+    dir.write("a", "data");
+    dir.write("b", "data");
+    touch("a", false);
+    ql_fdFileClose(path("b").c_str());  // never checked out, so there is nothing to close
+    EXPECT_EQ(openCount(path("a")), 1);
+
+    touch("b", false);
+    ql_fdFileClose(path("a").c_str());
+    EXPECT_EQ(openCount(path("a")), 0);
+    EXPECT_EQ(openCount(path("b")), 1);
+    // A closed file is not barred; the next checkout opens it again.
+    touch("a", false);
+    EXPECT_EQ(openCount(path("a")), 1);
+}
+
+TEST_F(FdCache, CheckinOfAnUnknownDescriptorIsIgnored) {
+    dir.write("a", "data");
+    dir.write("own", "data");
+    const int held = ql_fdFileCheckout(dir.str().c_str(), "a", false, false, 0);
+    ASSERT_GE(held, 0);
+    const int own = open(path("own").c_str(), O_RDONLY);
+    ASSERT_GE(own, 0);
+    ql_fdFileCheckin(own);
+    EXPECT_TRUE(isOpen(own));
+    // "a" is still checked out, which a second checkout by the same thread shows.
+    errno = 0;
+    EXPECT_EQ(ql_fdFileCheckout(dir.str().c_str(), "a", false, false, 0), -1);
+    EXPECT_EQ(errno, EDEADLK);
+    ql_fdFileCheckin(held);
+    close(own);
+}
+
+TEST_F(FdCache, ShutdownClosesIdleAndCheckedOutFiles) {
+    dir.write("a", "data");
+    dir.write("b", "data");
+    ASSERT_GE(ql_fdFileCheckout(dir.str().c_str(), "a", false, false, 0), 0);
+    touch("b", false);
+    ql_fdClose();
+    EXPECT_EQ(openCount(path("a")), 0);
+    EXPECT_EQ(openCount(path("b")), 0);
+    // TearDown() closes a cache, so there has to be one again. It knows nothing of the old
+    // checkout, or touching "a" would fail.
+    ql_fdInit(4);
+    touch("a", false);
+    EXPECT_EQ(openCount(path("a")), 1);
 }
 
 TEST_F(FdCache, WriteCreatesMissingFolders) {
@@ -199,6 +272,13 @@
     const auto errors = queuedTexts(QL_MSG_ERR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Couldn't open \"" + path("absent") + "\": " + ql_strerror(ENOENT));
+
+    // A read makes nothing on disk, neither the file nor a folder on the way to it.
+    errno = 0;
+    EXPECT_EQ(ql_fdFileCheckout(dir.str().c_str(), "sub/absent", false, false, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path("absent")));
+    EXPECT_FALSE(fs::exists(path("sub")));
 }
 
 TEST_F(FdCache, NewWantedFileIsPreallocatedAndOthersAreNot) {
@@ -265,6 +345,27 @@
     // The waiter gets the descriptor that was just checked in, since the file stayed open.
     EXPECT_EQ(got, held);
     ql_fdFileCheckin(got);
+}
+
+TEST_F(FdCache, WaiterReopensAFileThatIsClosedMeanwhile) {
+    dir.write("a", "data");
+    const int held = ql_fdFileCheckout(dir.str().c_str(), "a", false, false, 0);
+    ASSERT_GE(held, 0);
+    auto other = std::async(std::launch::async,
+                            [this] { return ql_fdFileCheckout(dir.str().c_str(), "a", false, false, 0); });
+    EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+    ql_fdFileClose(path("a").c_str());
+    ql_fdFileCheckin(held);
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    // The new descriptor may get the old number, so it is judged by use and count.
+    const int got = other.get();
+    ASSERT_GE(got, 0);
+    char byte = 0;
+    EXPECT_EQ(pread(got, &byte, 1, 0), 1);
+    EXPECT_EQ(openCount(path("a")), 1);
+    // The first checkin carried out the close request, so this one leaves the file open.
+    ql_fdFileCheckin(got);
+    EXPECT_EQ(openCount(path("a")), 1);
 }
 
 TEST_F(FdCache, CheckoutWaitsWhileOtherThreadsHoldEverySlot) {
@@ -333,7 +434,14 @@
         EXPECT_NE(fcntl(s, F_GETFD) & FD_CLOEXEC, 0);
         sockets.push_back(s);
     }
+    errno = 0;
     EXPECT_EQ(ql_fdSocketCreate(), -1);
+    EXPECT_EQ(errno, EMFILE);
+    // Closing the -1 of a refused call must not give back a place that was never taken.
+    ql_fdSocketClose(-1);
+    errno = 0;
+    EXPECT_EQ(ql_fdSocketCreate(), -1);
+    EXPECT_EQ(errno, EMFILE);
     EXPECT_TRUE(queuedTexts(QL_MSG_INF).empty());
 
     // Closing through the library gives the place back, so one more socket fits.
@@ -354,12 +462,69 @@
     EXPECT_EQ(ql_fdGetPeerLimit(), 1);
     // The lower limit leaves the open socket alone, but that one already fills it. With a limit of
     // 2 there is room for one more.
+    EXPECT_TRUE(isOpen(first));
+    errno = 0;
     EXPECT_EQ(ql_fdSocketCreate(), -1);
+    EXPECT_EQ(errno, EMFILE);
     ql_fdSetPeerLimit(2);
     const int second = ql_fdSocketCreate();
     EXPECT_GE(second, 0);
     ql_fdSocketClose(second);
     ql_fdSocketClose(first);
+}
+
+TEST_F(FdCache, LimitBelowTheOpenCountRefusesUntilEnoughAreClosed) {
+    std::vector<int> sockets;
+    for (int i = 0; i < 3; ++i) {
+        sockets.push_back(ql_fdSocketCreate());
+        ASSERT_GE(sockets.back(), 0);
+    }
+    ql_fdSetPeerLimit(2);
+    for (int s : sockets)
+        EXPECT_TRUE(isOpen(s));
+    // Neither 3 nor 2 open sockets leave room under a limit of 2; a single one does.
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(ql_fdSocketCreate(), -1);
+        EXPECT_EQ(errno, EMFILE);
+        ql_fdSocketClose(sockets.back());
+        sockets.pop_back();
+    }
+    sockets.push_back(ql_fdSocketCreate());
+    EXPECT_GE(sockets.back(), 0);
+    for (int s : sockets)
+        ql_fdSocketClose(s);
+}
+
+TEST_F(FdCache, AcceptWithNothingPendingTakesNoPlace) {
+    // A non-blocking listener makes accept fail at once instead of waiting for a connection.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+
+    in_addr peer{};
+    uint16_t port = 0;
+    // One attempt more than the limit of 4: if failures were counted, the last would give EMFILE.
+    for (int i = 0; i < 5; ++i) {
+        errno = 0;
+        EXPECT_EQ(ql_fdSocketAccept(listener, &peer, &port), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    std::vector<int> sockets;
+    for (int i = 0; i < 4; ++i) {
+        sockets.push_back(ql_fdSocketCreate());
+        EXPECT_GE(sockets.back(), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(ql_fdSocketCreate(), -1);
+    EXPECT_EQ(errno, EMFILE);
+    for (int s : sockets)
+        ql_fdSocketClose(s);
+    close(listener);
 }
 
 TEST_F(FdCache, AcceptCountsAgainstTheLimitAndGivesTheAddressInNetworkOrder) {
@@ -397,7 +562,9 @@
     // Connections are accepted in the order they arrived, so the first is clients[0]. Both ports
     // are in network order and are compared without conversion.
     EXPECT_EQ(port, client.sin_port);
+    errno = 0;
     EXPECT_EQ(ql_fdSocketAccept(listener, &peer, &port), -1);  // the limit is reached
+    EXPECT_EQ(errno, EMFILE);
 
     ql_fdSocketClose(accepted);
     for (int s : counted)
